When an engine instance ends, it should take down what its own set-up started. Today it ends the script, SMIL, plug-in, page-collector and HTML layout modules through whatever hooks are installed at that moment. A module that refused to start is ended anyway, and a SMIL player that failed to start is ended twice. Set-up that stops while registering image decoders leaves the decoder tables standing. Also, after the newest of several instances ends, `Eng_ControlInstance` answers null although an older one made by `Eng_InitInstance` still lives. Please fix these so that several instances, and hooks exchanged between them, work reliably.

The set-up functions for the optional modules and their undo functions both read the same process-wide pointers: `g_script_module_hooks`, `g_smil_module_hooks`, `g_plugin_module_hooks`, `g_page_store_hooks` and `g_layout_hooks`. Nothing on the instance says which hooks it was started with, or whether the start worked. The undo therefore acts on what is installed now, which need not be what this instance used.

The simplest case is a refused start. The header allows a script module's `start` to answer 0, after which the instance runs without scripts. `TermScriptModule` then calls `h->end(e)` regardless, on a module that was never brought up. SMIL is worse: `InitSmilModule` already calls `h->end(e)` itself when `init_binder` or `register_class` fails, and `TermSmilModule` calls it again when the instance ends.

The second case is exchanged hooks. Suppose an instance starts with script hooks H1, and the process then installs H2 or null. At the end the present code calls H2's `end` on a module H1 made, or calls nothing and leaves the module standing. The HTML layout record has the same problem: `create_html` comes from one table and `destroy_html` may come from another. The header asks for the hooks to be installed once, before instances are made, but the setters do not enforce that.

The control instance suffers from the same missing knowledge. The header promises the last instance made that still lives, and null only when there is none. `Eng_TermInstance` sets `g_control_instance` to null whenever the ending instance is the control one, because the file has no idea which others exist. `engine/event_target.cc` asks `Eng_ControlInstance` for its instance, so the surviving engine loses that service through no fault of its own.

All of this needs a little memory per instance. A new field on `EngineInstance` would be the obvious place, but that means changing the header, and this work stays in one file. `steps_done` is a single count and cannot say which module started or how it ends. So I keep a small list in this file, one `LiveInstance` per instance, newest first. Each entry holds the start marks, the matching end functions and a mark that `Eng_InitInstance` succeeded.

I store the end functions themselves instead of pointers to the hook tables. A table might be a short-lived object that is taken out and destroyed before the instance ends, and a kept pointer to it would then dangle. The function pointer is all the undo needs.

I also considered a general rule that skips the undo of any step whose init answered 0. That looks neat, but some undos give back things that later steps or the running engine put into a place the init only cleared. Applied settings are probably like that, since their texts arrive when the defaults are applied. Skipping such an undo would leak, so I track the modules explicitly and leave the step runner's rule alone.

One existing behaviour is worth preserving. A module might be attached to an instance after set-up, by a direct call to its start, and today the installed `end` still cleans it up. The instance has words that show this: `script_module`, `smil_module`, `plugins` and `page_collector`. When no set-up start is remembered but the word is set, I fall back to the installed `end`. This also covers a refused start that left its module word behind. The collector's undo already does nothing when `page_collector` is null, and that stays.

Take SMIL hooks whose `register_class` answers 0 and whose `end` leaves `smil_module` null. Under the present lines `end` runs once inside the init and once at the instance's end, which makes two calls. Under the new lines the init still calls it once, `StartModule` remembers nothing, and `EndModule` receives a null late end, so the total is one.

Now take two instances, A made first and then B. Both are in the list with B at the head, and the control instance is B. Ending B today leaves `g_control_instance` null. With the list, B's entry is dropped after the undo, the newest remaining entry marked in service is A, and `Eng_ControlInstance` answers A. If A ends first, B is still the control instance and nothing changes for it.

During B's undo I keep the control instance null, exactly as now, and choose the successor only afterwards. Naming A earlier would let code that runs while B is being torn down reach into A, and I would have to check each such caller. An instance brought up only through `Eng_RunInstanceSteps` never gets the in-service mark, so it cannot become the control instance.

The decoder step belongs to the same contract from the other side. When `Page_RegisterDecoder` fails, `InitDecoders` answers 0 at once, and the runner undoes only the steps before the failing one. If the second registration fails, say, none of the six decoder tables it had initialised is taken down. Calling `TermDecoders` before answering 0 fixes that, and a forward declaration is enough to reach it.

The entry comes from `new (std::nothrow)`, so running out of memory makes the set-up answer 0, as any failed must-succeed step does. `Eng_RunInstanceSteps` first drops any entry for the same address, in case an earlier instance there was never ended, and drops its own entry when a must-succeed step fails. The list takes no lock, just as the control pointer takes none.

Tests should pin down the visible outcomes. Counting hooks should show no `end` after a refused script start, a single `end` after a failed SMIL start, and the original `end` after the installed hooks are exchanged. Another case should make two instances, end the newer one and expect the older from `Eng_ControlInstance`, then null once both are gone. A start and end with unchanged hooks should still give exactly one call of each.

@@ -1,12 +1,13 @@
 // The engine instance: library start and end, the set-up table and its
-// undoing, host configuration, the built-in images and the low-memory
-// callback.
+// undoing, the list of living instances, host configuration, the built-in
+// images and the low-memory callback.
 #include "engine/browsing_modes.h"
 #include "engine/instance.h"
 #include "engine/offscreen.h"
 #include "engine/restricted_vocabulary.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/charset.h"
 #include "base/mem.h"
@@ -49,6 +50,97 @@
 
 enum : int32_t { SCRIPT_GROUP_DEFAULT = 1 };
 
+// The modules installed for the process that an instance starts and ends.
+enum : int32_t {
+  INSTANCE_MODULE_SCRIPT = 0,
+  INSTANCE_MODULE_SMIL = 1,
+  INSTANCE_MODULE_PLUGINS = 2,
+  INSTANCE_MODULE_PAGE_STORE = 3,
+  INSTANCE_MODULES = 4,
+};
+
+using ModuleStartFn = int (*)(EngineInstance* instance);
+using ModuleEndFn = void (*)(EngineInstance* instance);
+using LayoutDestroyFn = void (*)(LayoutHandler* handler);
+
+struct ModuleUse {
+  int32_t started;  // 1 from a start that answered 1 until the end
+  ModuleEndFn end;  // the end installed together with that start; may be null
+};
+
+// What the end of an instance must know of its set-up: the modules it
+// started, each with its own end. The hooks installed for the process may
+// have been exchanged or taken out since, so they cannot tell.
+struct LiveInstance {
+  LiveInstance* older;  // the instance made before this one, null after the first
+  EngineInstance* instance;
+  int32_t in_service;  // 1 once Eng_InitInstance has made it
+  ModuleUse modules[INSTANCE_MODULES];
+  int32_t layout_made;             // 1 while the HTML layout handler of the set-up stands
+  LayoutDestroyFn destroy_layout;  // the destroy installed when it was made; may be null
+};
+
+LiveInstance* g_live = nullptr;  // newest first
+
+LiveInstance* FindLive(const EngineInstance* e) {
+  LiveInstance* live = g_live;
+  while (live != nullptr && live->instance != e) live = live->older;
+  return live;
+}
+
+// The instance's entry, made when it has none; null when out of memory.
+LiveInstance* MakeLive(EngineInstance* e) {
+  LiveInstance* live = FindLive(e);
+  if (live != nullptr) return live;
+  live = new (std::nothrow) LiveInstance{};
+  if (live == nullptr) return nullptr;
+  live->instance = e;
+  live->older = g_live;
+  g_live = live;
+  return live;
+}
+
+void DropLive(const EngineInstance* e) {
+  for (LiveInstance** link = &g_live; *link != nullptr; link = &(*link)->older) {
+    if ((*link)->instance != e) continue;
+    LiveInstance* gone = *link;
+    *link = gone->older;
+    delete gone;
+    return;
+  }
+}
+
+// The last instance Eng_InitInstance made that still lives, null when none.
+EngineInstance* NewestInService() {
+  for (const LiveInstance* live = g_live; live != nullptr; live = live->older) {
+    if (live->in_service) return live->instance;
+  }
+  return nullptr;
+}
+
+// Starts a module and remembers how it ends. A start that answers 0 made
+// nothing, so nothing is remembered. A null start leaves the module out.
+int StartModule(EngineInstance* e, int32_t module, ModuleStartFn start, ModuleEndFn end) {
+  if (start == nullptr) return 1;
+  LiveInstance* live = MakeLive(e);
+  if (live == nullptr || !start(e)) return 0;
+  live->modules[module] = {1, end};
+  return 1;
+}
+
+// Ends a module with the end that belongs to its start. `late_end` serves a
+// module the set-up did not start but the instance has all the same; null
+// when it has none.
+void EndModule(EngineInstance* e, int32_t module, ModuleEndFn late_end) {
+  ModuleEndFn end = late_end;
+  LiveInstance* live = FindLive(e);
+  if (live != nullptr && live->modules[module].started) {
+    end = live->modules[module].end;
+    live->modules[module] = {0, nullptr};
+  }
+  if (end != nullptr) end(e);
+}
+
 // Step 1: the applied settings start cleared; their texts and atoms are the
 // last thing given back.
 int InitAppliedSettings(EngineInstance* e) {
@@ -382,12 +474,25 @@
 const LayoutHandlerHooks* g_layout_hooks = nullptr;
 int InitHtmlLayout(EngineInstance* e) {
   if (!g_layout_hooks || !g_layout_hooks->create_html) return 1;
+  LiveInstance* live = MakeLive(e);
+  if (live == nullptr) return 0;
   e->html_layout = g_layout_hooks->create_html();
-  return e->html_layout != nullptr;
-}
+  if (e->html_layout == nullptr) return 0;
+  live->layout_made = 1;
+  live->destroy_layout = g_layout_hooks->destroy_html;
+  return 1;
+}
+// The record goes back to the layer that made it; one put there after the
+// set-up goes to the layer installed now.
 void TermHtmlLayout(EngineInstance* e) {
-  if (e->html_layout && g_layout_hooks && g_layout_hooks->destroy_html)
-    g_layout_hooks->destroy_html(e->html_layout);
+  LayoutDestroyFn destroy = g_layout_hooks != nullptr ? g_layout_hooks->destroy_html : nullptr;
+  LiveInstance* live = FindLive(e);
+  if (live != nullptr && live->layout_made) {
+    destroy = live->destroy_layout;
+    live->layout_made = 0;
+    live->destroy_layout = nullptr;
+  }
+  if (e->html_layout != nullptr && destroy != nullptr) destroy(e->html_layout);
   e->html_layout = nullptr;
 }
 
@@ -407,27 +512,37 @@
 const ScriptModuleHooks* g_script_module_hooks = nullptr;
 int InitScriptModule(EngineInstance* e) {
   const ScriptModuleHooks* h = g_script_module_hooks;
-  return h != nullptr && h->start != nullptr ? h->start(e) : 1;
+  if (h == nullptr) return 1;
+  return StartModule(e, INSTANCE_MODULE_SCRIPT, h->start, h->end);
 }
 void TermScriptModule(EngineInstance* e) {
   const ScriptModuleHooks* h = g_script_module_hooks;
-  if (h != nullptr && h->end != nullptr) h->end(e);
+  const bool late = h != nullptr && e->script_module != nullptr;
+  EndModule(e, INSTANCE_MODULE_SCRIPT, late ? h->end : nullptr);
 }
 
 // SMIL presentations: the binder and the class, as one step; an instance
 // without them hands SMIL documents to the host.
 const SmilModuleHooks* g_smil_module_hooks = nullptr;
+// Both halves, or neither: a failure takes back the half that was made.
+int StartSmil(EngineInstance* e) {
+  const SmilModuleHooks* h = g_smil_module_hooks;
+  if (h->init_binder(e) && h->register_class(e)) return 1;
+  if (h->end != nullptr) h->end(e);
+  return 0;
+}
 int InitSmilModule(EngineInstance* e) {
   const SmilModuleHooks* h = g_smil_module_hooks;
   if (h == nullptr || h->init_binder == nullptr || h->register_class == nullptr) return 1;
-  if (h->init_binder(e) && h->register_class(e)) return 1;
-  if (h->end != nullptr) h->end(e);
-  return 0;
+  return StartModule(e, INSTANCE_MODULE_SMIL, StartSmil, h->end);
 }
 void TermSmilModule(EngineInstance* e) {
   const SmilModuleHooks* h = g_smil_module_hooks;
-  if (h != nullptr && h->end != nullptr) h->end(e);
-}
+  const bool late = h != nullptr && e->smil_module != nullptr;
+  EndModule(e, INSTANCE_MODULE_SMIL, late ? h->end : nullptr);
+}
+
+void TermDecoders(EngineInstance* e);
 
 // Step 18: the decoder tables, registered by content type; MNG is built on
 // the PNG and JPEG ones.
@@ -447,7 +562,9 @@
       {MIME_IMAGE_VND_WAP_WBMP, &e->wbmp}, {MIME_IMAGE_BMP, &e->bmp},
   };
   for (const auto& r : kRegistrations) {
-    if (!Page_RegisterDecoder(&e->pages, r.type, r.funcs)) return 0;
+    if (Page_RegisterDecoder(&e->pages, r.type, r.funcs)) continue;
+    TermDecoders(e);  // the step that fails is not undone: it takes its own back
+    return 0;
   }
   return 1;
 }
@@ -525,10 +642,14 @@
 // The plug-in host, when one is installed for the process.
 const PluginModuleHooks* g_plugin_module_hooks = nullptr;
 int InitPluginHost(EngineInstance* e) {
-  return g_plugin_module_hooks == nullptr || g_plugin_module_hooks->start(e);
+  const PluginModuleHooks* h = g_plugin_module_hooks;
+  if (h == nullptr) return 1;
+  return StartModule(e, INSTANCE_MODULE_PLUGINS, h->start, h->end);
 }
 void TermPluginHost(EngineInstance* e) {
-  if (g_plugin_module_hooks != nullptr) g_plugin_module_hooks->end(e);
+  const PluginModuleHooks* h = g_plugin_module_hooks;
+  const bool late = h != nullptr && e->plugins != nullptr;
+  EndModule(e, INSTANCE_MODULE_PLUGINS, late ? h->end : nullptr);
 }
 
 // The page collector, when the offline module is installed for the process.
@@ -544,10 +665,14 @@
 }
 
 int InitPageStore(EngineInstance* e) {
-  return g_page_store_hooks == nullptr || g_page_store_hooks->start(e);
+  const PageStoreModuleHooks* h = g_page_store_hooks;
+  if (h == nullptr) return 1;
+  return StartModule(e, INSTANCE_MODULE_PAGE_STORE, h->start, h->end);
 }
 void TermPageStore(EngineInstance* e) {
-  if (g_page_store_hooks != nullptr && e->page_collector != nullptr) g_page_store_hooks->end(e);
+  if (e->page_collector == nullptr) return;
+  const PageStoreModuleHooks* h = g_page_store_hooks;
+  EndModule(e, INSTANCE_MODULE_PAGE_STORE, h != nullptr ? h->end : nullptr);
 }
 
 // The content-handler table and the download table are made after the
@@ -712,9 +837,13 @@
   // Step 1: every word starts cleared, the applied settings and the
   // decode-mode word among them.
   std::memset(instance, 0, sizeof *instance);
+  // An instance that was never ended may have left its entry at this address.
+  DropLive(instance);
+  if (MakeLive(instance) == nullptr) return 0;
   for (int32_t i = 0; i < count; ++i) {
     if (steps[i].init(instance) || !steps[i].must_succeed) continue;
     UndoSteps(instance, steps, i);
+    DropLive(instance);
     std::memset(instance, 0, sizeof *instance);
     return 0;
   }
@@ -724,14 +853,21 @@
 
 int Eng_InitInstance(EngineInstance* instance) {
   if (!Eng_RunInstanceSteps(instance, kSteps, kStepCount)) return 0;
+  FindLive(instance)->in_service = 1;  // the run made the entry
   g_control_instance = instance;
   return 1;
 }
 
 void Eng_TermInstance(EngineInstance* instance) {
-  if (g_control_instance == instance) g_control_instance = nullptr;
+  // While the steps are undone there is no control instance: neither the
+  // half-ended one nor another, which the undoing must not reach. Then the
+  // newest one still living takes the place.
+  const bool was_control = g_control_instance == instance;
+  if (was_control) g_control_instance = nullptr;
   UndoSteps(instance, kSteps, instance->steps_done);
   instance->steps_done = 0;
+  DropLive(instance);
+  if (was_control) g_control_instance = NewestInService();
 }
 
 EngineInstance* Eng_ControlInstance() {
